Make failing checks in the many-to-one transformer tests explain themselves. In the table of combined inputs, just the check on the prompt variables prints the query, so a wrong result or call count does not say which case broke. The combiner checks and the default extractor checks report bare values and leave the rule in a nearby comment. A failure in any of these should state the rule that was broken, and the table failures should also give the query. Inputs, expected values and the program's behaviour stay as they are.

The tests state their rules in comments, but a comment does not appear in the output of a failed run. What the output contains is the text of the expressions, the two values and whatever is streamed onto the check. So the need here is one of wording: the rules are already known and written down, and they have to move to where GoogleTest prints them.

The table in `CombinesIntoOneCallTable` shows the problem most clearly. Its loop makes three checks per case: the result of `transform`, the number of recorded calls, and the variables of the first call. Only the third streams `c.query.dump()`. If the first fails, the output quotes `transform(transformer, c.query)` literally, and the line number is the same for all six cases. The reader then has to add a print or step through the loop to learn which case it was.

Even the third check says little for some inputs. For the empty list the dump is `[]` and for the empty object it is `{}`. These are the two cases that need the comment above the table, because an empty list gives a "query" variable holding an empty string while an empty object gives no variables at all. I want each case to carry a short name saying what it demonstrates, and those two names can take over the content of that comment.

For the loop I choose `SCOPED_TRACE` at the top of the body over streaming the name onto each check. One trace covers all three checks, including the `ASSERT_EQ` on the call count, and it will also cover a check that somebody adds to the loop later. It matches the shared test support as well, where `expect_extraction` already traces the dumped extraction for each of its cases. Once the trace holds the query, the dump on the variables check would print it twice, so that check can go back to a plain comparison.

Take `["first","second"]` as an example, and suppose `transform` gives something other than `["one"]`. With the present lines the failure shows the two results and nothing about the input. With the new lines it also carries the trace `a list is joined by a blank line: ["first","second"]`. For the empty object the trace reads `an empty object makes a call with no variables: {}`, which is far more useful than the braces alone.

The name goes first in `Case` as a `std::string`, so that it can be concatenated with the dump directly. That calls for including `<string>`, since the file will then name the type itself. The initialisers stay positional, and the queries and expected variables keep their values and their order. The longer entries spread over several lines to stay readable.

In `CustomCombinerPerListOnly` there is no loop, so the line number already identifies the check. What is missing is the meaning of the numbers: a failure on `combined` reports, say, 3 against 2 without explaining why 2 is right. A streamed message fits better than a trace here, because each check has its own rule. The first says that one string must not run the combiner, the second that it runs once for "a" and once for "b" but not for "c", and the third that each list gives way to the combiner's return value while "c" stays as given.

`DefaultCombinerRefusesNonStrings` has a weaker spot in its last check. `EXPECT_TRUE(model->calls().empty())` can only report that the expression was false. Streaming `model->calls().size()` tells the reader whether the model was called once or twice, and since the test transforms the list twice, that helps to see whether the refusal under the raising policy, the one under `KEEP`, or both let a call through. The other two checks get a sentence each: the number 1 must be refused and not turned into text, and `KEEP` must return the input with that number as text.

`DefaultExtractorTakesTheFirstTextOrString` repeats the same call three times with a different key and a different expected value. I prefer a small table there, so that the key, the rule and the expected result sit together and one trace serves all three. For the key `structured`, whose scripted answer holds `s1` and `s2`, a failure will carry `structured: of a structured list only the first string is returned`. Today that check has no explanation of its own even in the comments.

The expected value in that table has to be a `Json`, because two cases expect a string and the third expects null. `Json` converts implicitly from a string literal and from `nullptr`, so the comparisons accept the same values as before. `transform_str` takes its query as JSON by value, and a `std::string` converts to that just as the literals do now. I keep the remark that `transform_str` turns an empty list into null as a comment, because it explains the mechanism, whereas the case name states the outcome.

No new behaviour has to be pinned down, since the checks compare the same things with the same expected values. What matters when reviewing is that nothing gets looser: `ASSERT_EQ` must remain an assertion, because the next check reads `calls()[0]`, and the extractor table must still contain all three keys. The messages are worth reading against the expected values too, because a failure text that states the wrong rule would mislead more than none at all.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "vexl_retrieval/exceptions.hpp"
 #include "vexl_retrieval/query_transformer/query_transformer_test_support.hpp"
@@ -20,27 +21,32 @@
 // Each case builds a fresh model and transformer so the single recorded call belongs to that case
 // alone.
 TEST(ManyToOneQueryTransformer, CombinesIntoOneCallTable) {
+  // `name` is the rule a case shows; a failing check prints it together with the query.
   struct Case {
+    std::string name;
     Json query;
     Json variables;
   };
-  // An empty list still makes a call, with an empty "query"; an empty object makes one with no
-  // variables at all.
   const Case cases[] = {
-      {Json::array({"first", "second"}), Json{{"query", "first\n\nsecond"}}},
-      {"alone", Json{{"query", "alone"}}},
-      {Json::array(), Json{{"query", ""}}},
-      {Json{{"query", Json::array({"a", "b"})}, {"topic", "t"}}, Json{{"query", "a\n\nb"}, {"topic", "t"}}},
-      {Json{{"x", 1}, {"y", Json{{"z", "w"}}}}, Json{{"x", 1}, {"y", Json{{"z", "w"}}}}},
-      {Json::object(), Json::object()},
+      {"a list is joined by a blank line", Json::array({"first", "second"}), Json{{"query", "first\n\nsecond"}}},
+      {"a string is the \"query\" variable", "alone", Json{{"query", "alone"}}},
+      {"an empty list still makes a call, with an empty \"query\"", Json::array(), Json{{"query", ""}}},
+      {"a list inside an object is joined and the string beside it is kept",
+       Json{{"query", Json::array({"a", "b"})}, {"topic", "t"}},
+       Json{{"query", "a\n\nb"}, {"topic", "t"}}},
+      {"a number and a nested object are passed unchanged",
+       Json{{"x", 1}, {"y", Json{{"z", "w"}}}},
+       Json{{"x", 1}, {"y", Json{{"z", "w"}}}}},
+      {"an empty object makes a call with no variables", Json::object(), Json::object()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.query.dump());
     auto model = scripted_model();
     model->otherwise(ScriptedLMReply::text("one"));
     ManyToOneQueryTransformer transformer({.lm_invoker = model});
     EXPECT_EQ(transform(transformer, c.query), Json::array({"one"}));
     ASSERT_EQ(model->calls().size(), 1u);
-    EXPECT_EQ(model->calls()[0].variables, c.variables) << c.query.dump();
+    EXPECT_EQ(model->calls()[0].variables, c.variables);
   }
 }
 
@@ -55,24 +61,28 @@
                                            return queries.size();
                                          }});
   transform(transformer, "s");
-  EXPECT_EQ(combined, 0);
+  EXPECT_EQ(combined, 0) << "a query that is one string must not run the combiner";
   // Two list values run the combiner twice, giving 1 and 2; the plain string "w" is passed
   // untouched.
   transform(transformer, Json{{"a", Json::array({"x"})}, {"b", Json::array({"y", "z"})}, {"c", "w"}});
-  EXPECT_EQ(combined, 2);
-  EXPECT_EQ(model->calls().back().variables, (Json{{"a", 1}, {"b", 2}, {"c", "w"}}));
+  EXPECT_EQ(combined, 2) << "the combiner must run once for \"a\" and once for \"b\", and not for \"c\"";
+  EXPECT_EQ(model->calls().back().variables, (Json{{"a", 1}, {"b", 2}, {"c", "w"}}))
+      << "each list must give way to what the combiner returned for it, and \"c\" must stay as given";
 }
 
 TEST(ManyToOneQueryTransformer, DefaultCombinerRefusesNonStrings) {
   auto model = scripted_model();
   model->otherwise(ScriptedLMReply::text("one"));
   ManyToOneQueryTransformer transformer({.lm_invoker = model});
-  EXPECT_THROW(transform(transformer, Json::array({"a", 1})), RetrievalTypeError);
+  EXPECT_THROW(transform(transformer, Json::array({"a", 1})), RetrievalTypeError)
+      << "the number 1 in the list must be refused, not turned into text";
   // With KEEP the combiner's error gives back the input with each item made a string, and the
   // model is still never called.
   transformer.on_error = ErrorHandling::KEEP;
-  EXPECT_EQ(transform(transformer, Json::array({"a", 1})), Json::array({"a", "1"}));
-  EXPECT_TRUE(model->calls().empty());
+  EXPECT_EQ(transform(transformer, Json::array({"a", 1})), Json::array({"a", "1"}))
+      << "KEEP must return the input list with the number 1 as text";
+  EXPECT_TRUE(model->calls().empty())
+      << "the model was called " << model->calls().size() << " time(s) for a list that cannot be combined";
 }
 
 TEST(ManyToOneQueryTransformer, ExtractionShapeTable) {
@@ -99,12 +109,22 @@
   model->on("structured", ScriptedLMReply::structured(Json{{"q", Json::array({"s1", "s2"})}}));
   model->on("empty", ScriptedLMReply::structured(Json{{"n", 2}}));
   ManyToOneQueryTransformer transformer({.lm_invoker = model});
-  // Of several texts only the first is returned.
-  EXPECT_EQ(vexl_testing::run(transformer.transform_str("texts")), "t1");
-  EXPECT_EQ(vexl_testing::run(transformer.transform_str("structured")), "s1");
-  // An answer with no string to extract gives an empty list, which `transform_str` turns into
-  // null.
-  EXPECT_EQ(vexl_testing::run(transformer.transform_str("empty")), nullptr);
+  // `query` selects the scripted reply above; `name` is the rule a failing check prints.
+  struct Case {
+    std::string query;
+    std::string name;
+    Json result;
+  };
+  const Case cases[] = {
+      {"texts", "of several texts only the first is returned", "t1"},
+      {"structured", "of a structured list only the first string is returned", "s1"},
+      // The extractor gives an empty list here, which `transform_str` turns into null.
+      {"empty", "an answer with no string to extract gives null", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query + ": " + c.name);
+    EXPECT_EQ(vexl_testing::run(transformer.transform_str(c.query)), c.result);
+  }
 }
 
 }  // namespace
